When no disk image is open, the image pane shows only an icon, a title and a hint to use New or Open or to drag a file in. The program already remembers recent files, yet this page offers none of them, so going back to a familiar image means leaving the pane to find it again. The empty page should offer up to five of the recent files, each opened with one click, and should follow the list when it changes. Files that share a name must show their folders. Without recent files the page should look as it does today.

The empty page is built once, in a fixed column: an icon, a title and a hint, with a stretch above and below. The hint tells the user to use New or Open, or to drag an .st / .msa file in. The only thing the page itself responds to is a drop. A user who closes an image and wants the previous one back gets instructions but nothing to click.

The information needed to do better already exists in the application model. AppViewModel has recentFiles() with the paths, a recentFilesChanged signal, and openDisk(path), which loads and mounts a file later and keeps the open document when loading fails. The pane holds that model as m_app, so the need is purely one of presentation, and this page is the right place for it.

I will add a small box under the hint, with a caption and one button for each path, limited to five. The limit keeps the page a shortcut and not a second file browser. I take the paths in the order recentFiles() gives them. That order is probably newest first, but I should not sort again here, because any other view of the same list would then disagree with this one.

The box can be a local of buildEmptyState, and a function private to this source file can fill it. The class does not need a new member, because nothing else in the pane has to reach the buttons. The connection to recentFilesChanged uses the box as its context object, so it ends when the page is destroyed. I also fill the box once during construction, which makes it irrelevant whether the recent files are loaded before or after the pane is built.

I considered creating five permanent buttons and only changing their texts. That avoids deletion, but it leaves unnamed hidden buttons in the page whenever fewer than five files exist, which is awkward for accessibility and for any code that walks the children. Rebuilding the row of buttons is simpler to reason about, provided that the old ones go away safely.

Safe removal matters because opening an image probably changes the recent list, and a list change could arrive while a button is still dealing with its click. The old buttons are therefore taken out of the layout, hidden, and released with deleteLater instead of being deleted on the spot. The click handler also captures its path by value, so it does not depend on the list it was built from. If the list changes twice before the event loop runs, the second pass may meet the same old buttons again, and hiding them or scheduling their deletion a second time is harmless.

The label needs some thought. The file name alone is what people recognise, but copies of an image often keep their name. Suppose the recent files are /disks/games/GAME.ST, /disks/backup/GAME.ST and /disks/TOOLS.MSA. The present page shows the same icon, title and hint whatever that list holds. The new page, on a system with forward slashes, labels the buttons "GAME.ST (/disks/games)", "GAME.ST (/disks/backup)" and "TOOLS.MSA". The folder appears only where it settles an ambiguity among the paths shown, and the tooltip carries the full path for each button.

A long folder could make the button, and with it the pane, very wide. I elide the label in the middle at a width scaled to the application font, which usually preserves the start of the file name and the end of the folder. The accessible name keeps the label in full, so a screen reader is not given a shortened text.

An ampersand is the other trap. A button treats "&" as the mark of a shortcut key, so a file called R&D.ST would lose that character on screen. UiStyle::literal exists for exactly this case. It has to be applied after eliding, because eliding text that already contains doubled ampersands would measure the wrong string and might cut a pair in half.

With no recent files the whole box is hidden. A box layout gives a hidden widget neither room nor spacing, so the icon, title and hint stay centred as they are now, and the 16 pixels of column spacing do not leave a gap below the hint. The hint's text also stays, since New, Open and dragging remain valid ways in.

Drops must keep working over the new widgets. The page's handlers pass every drop as DiskDropTarget::Kind::emptyState, wherever the pointer is. The buttons and the box do not accept drops themselves, and Qt then hands the drag to the nearest ancestor that does, which is the drop zone. I will extend the comment there, because its claim about the whole page now depends on this.

A click while the application model is already loading is ignored, so an impatient second click does not queue another image behind the first. I prefer this check to disabling the box, because disabling it would take the keyboard focus away from the button that was just pressed. I do not test whether a listed file still exists. Such a check could block on a slow or disconnected drive each time the list is rebuilt, whereas openDisk has to deal with a missing file anyway and probably reports it through the usual error alert.

One side effect needs checking by eye. The page grows by a caption and up to five rows, and a stacked widget takes the minimum size of all its pages into account, so the pane's minimum height may rise even while the list is shown. With five rows of callout-sized text I expect this to be modest, but it should be confirmed against the window's smallest size.

A test can reach the box under the page by its object name, recentImages. It should pin down that the box is hidden with an empty list, that six recent files give five buttons, and that two equal names show their folders while a unique name does not. It should also check that clearing the list hides the box again, and that clicking a button opens the image at that path once the event loop has run. When counting after a refill, the test has to let deferred deletions happen first, because the replaced buttons remain children of the box until then.

@@ -1,7 +1,8 @@
 /*
  * Builds the image pane and keeps it in step with AppViewModel, DiskPaneViewModel and
  * PaneTransfer. A stacked widget shows either the entry list or a drop-zone empty state, depending
- * on whether a disk is open. Rows, selection, sort mark and the enabled state of actions are
+ * on whether a disk is open. The empty state also offers some recent files, one button each.
+ * Rows, selection, sort mark and the enabled state of actions are
  * refreshed from view-model signals. Clicks, drags, menu choices and bar buttons go back to the
  * view model or the transfer. Drops on both pages go through one DiskPaneDrops, given a target
  * built from the row under the pointer.
@@ -25,7 +26,10 @@
 #include "ui/uistyle.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +37,63 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many recent files the empty state offers at most.
+constexpr qsizetype maxRecentImages = 5;
+
+// The file's name, followed by its folder when another of the paths shown has the same name.
+QString recentImageLabel(const QString &path, const QStringList &shown)
+{
+    const QFileInfo file(path);
+    const auto sameName =
+        std::count_if(shown.cbegin(), shown.cend(), [&file](const QString &other) {
+            return QFileInfo(other).fileName() == file.fileName();
+        });
+    if (sameName < 2)
+        return file.fileName();
+    return DiskPaneView::tr("%1 (%2)")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// Replaces the buttons in rows by one for each recent file offered, in the order of the recent
+// files, and hides the widget that rows lays out when there is none.
+void fillRecentImages(QVBoxLayout *rows, AppViewModel &app)
+{
+    QWidget *box = rows->parentWidget();
+    // Deleted later: the list may change while one of the buttons still handles its click.
+    const QList<QToolButton *> oldButtons = box->findChildren<QToolButton *>();
+    for (QToolButton *button : oldButtons) {
+        rows->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+
+    const QStringList shown = app.recentFiles().mid(0, maxRecentImages);
+    for (const QString &path : shown) {
+        const QString label = recentImageLabel(path, shown);
+        auto *button = new QToolButton(box);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFont(UiStyle::font(UiStyle::Text::callout));
+        // Elided before "&" is escaped, so that the width is that of the text as it is seen.
+        button->setText(UiStyle::literal(button->fontMetrics().elidedText(
+            label, Qt::ElideMiddle, UiStyle::scaled(220))));
+        button->setToolTip(QDir::toNativeSeparators(path));
+        button->setAccessibleName(label);
+        // A click while another image is loading is ignored.
+        QObject::connect(button, &QToolButton::clicked, &app, [&app, path] {
+            if (!app.isLoading())
+                app.openDisk(path);
+        });
+        rows->addWidget(button, 0, Qt::AlignCenter);
+    }
+    box->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 // m_emptyState is assigned only in buildEmptyState, which the constructor calls before its first
 // updateContent.
@@ -177,6 +238,7 @@
     m_emptyState = new DropZone;
     m_emptyState->setObjectName("diskEmptyState");
     // The whole empty page is one drop target of kind emptyState, wherever the pointer is over it.
+    // The buttons of the recent files take no drops, so a drag over them reaches the page too.
     m_emptyState->setDropHandlers(
         [this](const QMimeData &mime) {
             return m_drops.canDrop(mime, {DiskDropTarget::Kind::emptyState});
@@ -198,12 +260,27 @@
     hint->setAlignment(Qt::AlignCenter);
     UiStyle::setTextRole(hint, UiStyle::Role::tertiary);
 
+    // Hidden while there are no recent files; the layout then leaves no room for it.
+    auto *recent = new QWidget(m_emptyState);
+    recent->setObjectName("recentImages");
+    auto *rows = new QVBoxLayout(recent);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    auto *caption = new QLabel(tr("Recent disk images"));
+    caption->setFont(UiStyle::font(UiStyle::Text::headline));
+    UiStyle::setTextRole(caption, UiStyle::Role::secondary);
+    rows->addWidget(caption, 0, Qt::AlignCenter);
+    fillRecentImages(rows, m_app);
+    connect(&m_app, &AppViewModel::recentFilesChanged, recent,
+            [this, rows] { fillRecentImages(rows, m_app); });
+
     auto *column = new QVBoxLayout(m_emptyState);
     column->setSpacing(16);
     column->addStretch();
     column->addWidget(icon, 0, Qt::AlignCenter);
     column->addWidget(title, 0, Qt::AlignCenter);
     column->addWidget(hint, 0, Qt::AlignCenter);
+    column->addWidget(recent, 0, Qt::AlignCenter);
     column->addStretch();
     return m_emptyState;
 }
